The editing fuzz target promises that every reply is a whole record, but its host accepts any message of at least 12 bytes that ends in 0xFF 0xEF. Escaped data can end that way with no end of record, and the header is never read, so badly framed replies pass. The target also ignores what the editor reports about a scan or a typed character. Replies should be checked as one properly escaped record whose header matches it. A refused scan must have sounded the alarm, and typing that reports no Enter must have sent nothing.

The target exists to abort when the editor or the data stream misbehaves, so it is only as good as its checks. The comment at the top promises that every reply is a whole record. The check behind that promise is one condition in `CheckingHost::sendBytes`: at least 12 bytes, the last but one 0xFF, the last 0xEF. The `alarm` override is empty, and the results of `enterScannedData` and `typeInField` are thrown away.

The weakest point is the test of the last two bytes. In telnet data a 0xFF byte travels doubled, so the pair 0xFF 0xEF at the end is only IAC EOR if its 0xFF is not the second half of an escaped pair. Looking at the tail alone cannot tell the two apart. The message has to be read from the front, taking each 0xFF together with the byte after it.

Take the 13 bytes 00 0C 12 A0 00 00 04 00 00 03 FF FF EF. This is a ten-byte header and a body of FF EF, with the final IAC EOR forgotten. The present condition sees 13 bytes, FF in the last but one place and EF at the end, and accepts it. With a walk from the front, FF FF is one data byte, EF is another, and the message runs out before any IAC EOR, so the run aborts.

The properly framed form of the same record is those 13 bytes followed by FF EF. The walk counts ten header bytes and two body bytes, meets IAC EOR, and finds nothing after it. The first two bytes state 0x000C, which is 12, the same as the count. That message passes under the present condition and still passes under the new one.

The second gap is the header. The present comment says "Header, then IAC EOR", yet nothing looks at the header beyond leaving room for it. If those first two bytes were 00 20 instead, the host would wait for 32 bytes and get 12, and the present check would say nothing. I compare the stated length with the number of bytes after each doubled 0xFF is folded into one, because the length describes the record and not its escaped form.

I also compare the five bytes after the length: 12 A0, two zero bytes and 04. The framing function is declared to write the record type, the reserved bytes and the variable header length with those values for every record. The flags and the operation code differ from reply to reply, so I leave them alone. Pinning them would need knowledge of which key or command caused the reply, which this host does not have.

One edge case deserves care: a record of 255 bytes, whose length bytes are 00 FF. The declaration of the framing describes the header and the body together with each 0xFF doubled, so I unescape from the very first byte, and 00 FF FF folds back to 00 FF. Whether the implementation really doubles the length byte still has to be checked against its source. I am confident in the expectation, because a lone FF followed by 12 would not be valid escaped data for a telnet peer either.

The walk also settles some smaller cases. A 0xFF followed by anything but 0xFF or 0xEF aborts, as does a 0xFF that is the last byte. Two records in one send abort, because bytes remain after the first IAC EOR; the present check accepts them. A message shorter than a header aborts through the count, which takes over from the old minimum of 12 bytes.

I could unescape into a vector and compare that, which would be a little shorter. A reply can be long, though, and this target reuses its session and screen storage to keep a run cheap. Only the ten header bytes have to be kept, so a small array and a counter do the job without an allocation. I use the existing constants for IAC, EOR and the header size instead of repeating literals.

The other half of the problem is that the host does not remember what reached it. A scan that comes back as `ScanEntry::Refused` is declared to have sounded the alarm, and `typeInField` is declared to return whether an Enter AID went out. Those are statements about the host, so the host is the natural place to count. With a count of replies and one of alarms, the loop can take both before a step and compare them after it.

For a refused scan I require at least one new alarm and do not demand exactly one, since the declaration only says that it was sounded. For typing I check one direction: when the result is false, no reply may have gone out. I do not require a reply when it is true, because the AID record depends on the pending read mode, and I would have to check whether a mode without a pending read sends anything at all. A check that might abort on correct behaviour is worse than none in a fuzz target.

I leave `TooLong` without a check as well. It is declared to mean that nothing was entered, but comparing that properly means copying the planes before each scan, and I would first have to check how scans that are entered in several pieces behave. The steps themselves consume their operands in the same order as today, so every existing corpus input keeps its meaning. In the default case the single operand byte is still taken after the call.

What the target should pin down afterwards is short. The 13-byte message above aborts and its 15-byte form passes. A wrong stated length aborts, a refused scan without an alarm aborts, and a typed character that reports no Enter but produces a reply aborts. The opening comment has to state these promises too, because it is where a reader learns what an abort can mean.

@@ -1,18 +1,23 @@
 // Host screens and the operator's keys, characters, functions, scans and taps, interleaved:
 // whatever the host defined and whatever the operator does, editing stays inside the planes and
-// the field table, and every reply is a whole record.
+// the field table, and every reply is one whole record, escaped for telnet and as long as its
+// header says. A refused scan sounds the alarm, and typing that reports no Enter sends nothing.
 //
 // Input: byte 0 picks the language, the over-length rule and insert mode; byte 1 the suffixes;
 // then steps, each an opcode byte and its operands.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
+#include "common/telnet/telnet.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tn5250/datastream/data_stream.h"
+#include "tn5250/datastream/records.h"
 #include "tn5250/input/field_editor.h"
 #include "tn5250/input/view_input.h"
 
@@ -20,14 +25,52 @@
 
 using namespace qn::tn;
 
+// The header bytes that are the same in every record, right after the two length bytes: the
+// record type, the reserved bytes and the variable header length.
+constexpr std::size_t kFixedHeaderAt = 2;
+constexpr std::array<std::uint8_t, 5> kFixedHeader = {0x12, 0xA0, 0x00, 0x00, 0x04};
+
+// Reads each reply as the real host would, and counts replies and alarms, so that a step can
+// compare what the editor returned with what reached the host.
 class CheckingHost final : public TnHost {
   public:
     void sendBytes(std::span<const std::uint8_t> bytes) override {
-        // Header, then IAC EOR.
-        if (bytes.size() < 12 || bytes[bytes.size() - 2] != 0xFF || bytes.back() != 0xEF)
+        ++replies_;
+        checkRecord(bytes);
+    }
+    void alarm() override { ++alarms_; }
+
+    std::size_t replies() const { return replies_; }
+    std::size_t alarms() const { return alarms_; }
+
+  private:
+    // One record: header and body with each 0xFF doubled, then IAC EOR and nothing more. Read
+    // from the front, as a doubled 0xFF before a data byte 0xEF only looks like IAC EOR.
+    static void checkRecord(std::span<const std::uint8_t> bytes) {
+        std::array<std::uint8_t, kGdsHeaderSize> header{};
+        std::size_t length = 0;  // of the record, a doubled 0xFF counted once
+        std::size_t at = 0;
+        for (;;) {
+            if (at == bytes.size()) std::abort();
+            const std::uint8_t byte = bytes[at++];
+            if (byte == qn::telnet::kIac) {
+                if (at == bytes.size()) std::abort();
+                const std::uint8_t next = bytes[at++];
+                if (next == qn::telnet::kEor) break;
+                if (next != qn::telnet::kIac) std::abort();
+            }
+            if (length < header.size()) header[length] = byte;
+            ++length;
+        }
+        if (at != bytes.size() || length < header.size()) std::abort();
+        const std::size_t stated = (std::size_t{header[0]} << 8) | header[1];
+        if (stated != length) std::abort();
+        if (!std::equal(kFixedHeader.begin(), kFixedHeader.end(), header.begin() + kFixedHeaderAt))
             std::abort();
     }
-    void alarm() override {}
+
+    std::size_t replies_ = 0;
+    std::size_t alarms_ = 0;
 };
 
 void checkModel(const TnScreen& screen) {
@@ -82,6 +125,8 @@
     for (int step = 0; step < 32 && at < size; ++step) {
         const std::uint8_t op = data[at++];
         const std::uint8_t operand = at < size ? data[at] : 0;
+        const std::size_t repliesBefore = host.replies();
+        const std::size_t alarmsBefore = host.alarms();
         switch (op % 8) {
             case 0:  // host bytes
                 take(1);
@@ -101,7 +146,9 @@
                 break;
             case 4: {
                 take(1);
-                editor.enterScannedData(take(operand % 32));
+                const ScanEntry entry = editor.enterScannedData(take(operand % 32));
+                // The alarm is how the operator learns of a refused scan.
+                if (entry == ScanEntry::Refused && host.alarms() == alarmsBefore) std::abort();
                 break;
             }
             case 5:
@@ -111,10 +158,13 @@
             case 6:
                 screen->state.keyboardLocked = false;
                 break;
-            default:
-                editor.typeInField(operand, (op & 0x10) != 0);
+            default: {
+                const bool enterSent = editor.typeInField(operand, (op & 0x10) != 0);
                 take(1);
+                // Typing sends nothing but the Enter it reports.
+                if (!enterSent && host.replies() != repliesBefore) std::abort();
                 break;
+            }
         }
         checkModel(*screen);
     }
